When OpenProjectData returns false, the state it leaves behind is misleading. A failed import of an older project stays marked as changed, and a project and contours that were open before still count as open and available, although loading has already begun to empty the tables. After every false return, the project should be neither open nor changed and its contours unavailable, so nobody saves or uses a half-loaded project.

OpenProjectData sets ProjectChanged to !version5 before it reads anything, so an older project is marked as changed while its import is still running. The two version-5 failure paths, the wrong version mark and a failed ReadProjectFile, put the flag back to false. The path for a failed ImportLegacyProject only clears the prompt and returns, so the mark survives for a project that was never loaded. That is the plainest part of the bug: the same outcome leaves different flags depending on the kind of file.

The other part is shared by the three failure paths. ProjectOpen is set to true only after a successful read, but no failure path sets it to false, and none of them touches the contour settings. If the caller passes a Project that was already open, the flag from the earlier project stays true. By then TextTable has been cleared, and a failed read or import may have replaced further tables, so the object no longer represents that project. ContoursAvailable can likewise stay true for contours that belong to the earlier project.

I put the three assignments in one small helper, MarkNotOpened, and call it wherever the function returns false. The reader and the importer fail in the same way, so I choose between them in one expression and handle the result once; that removes the branch in which the reset was forgotten. Setting ProjectChanged only after a successful load is the obvious alternative, but the reader might set the flag itself, for instance after a repair, and a later assignment would overwrite that. Keeping the initial assignment and withdrawing it on failure avoids the question. I also leave the prompt outside the helper, because the wrong-version path shows its message without clearing the prompt, and that difference should stay.

Take a Project with ProjectOpen true and ProjectChanged false, contours available, and an older project whose import fails. Today the call returns false with ProjectOpen true, ProjectChanged true and ContoursAvailable true. With the new lines it returns false with all three false. For a ".~KPD5" file without the version mark and the same starting state, ProjectChanged is false both before and after the fix, while ProjectOpen and ContoursAvailable go from true to false. The success path still reaches the assignment of ProjectOpen with ProjectChanged as the reader or importer left it.

The session code simply returns false when OpenProjectData does, so its call needs no change, though I still have to check whether anything further up relies on the old ProjectOpen value. A test should start from a project and contours whose flags are all true, then run a failing import, a file without the version mark and a version-5 file that the reader rejects, and expect the three flags to be false each time. A successful import should still end with ProjectOpen true and, probably, ProjectChanged true.

@@ -60,6 +60,15 @@
   return block;
 }
 
+// The state after a failed opening. The tables may already be emptied or half filled by then, so
+// neither the refused project nor one that was open before counts as open or changed, and contours
+// of an earlier project are no longer offered.
+void MarkNotOpened(Project& project, ContourSettings& contours) {
+  project.ProjectOpen = false;
+  project.ProjectChanged = false;
+  contours.ContoursAvailable = false;
+}
+
 // Both journals are truncated to zero length, so undo and redo start empty for this project.
 // Failures to create them go unnoticed.
 void CreateEmptyJournals(const fs::path& path) {
@@ -120,6 +129,7 @@
   if (!version5) project.SetEntityCounter(0);
   project.TextTable.Clear();
   // An imported older project starts out marked as changed; a version-5 file starts unchanged.
+  // MarkNotOpened withdraws the mark when the opening fails.
   project.ProjectChanged = !version5;
   project.SectionsLostOnReading.clear();
 
@@ -127,18 +137,14 @@
   // instead of being read as one and sent looking for a triangle file.
   if (version5 && !kpd5::HasMagic(ReadFilePrefix(path, kpd5::kHeaderSize))) {
     port.Message(kWrongVersion);
-    // A refused file is not left marked as a changed project.
-    project.ProjectChanged = false;
+    MarkNotOpened(project, contours);
     return false;
   }
-  if (version5) {
-    if (!ReadProjectFile(path, project, port)) {
-      port.ShowPrompt("");
-      project.ProjectChanged = false;
-      return false;
-    }
-  } else if (!ImportLegacyProject(path, project, port)) {
+  const bool loaded = version5 ? ReadProjectFile(path, project, port)
+                               : ImportLegacyProject(path, project, port);
+  if (!loaded) {
     port.ShowPrompt("");
+    MarkNotOpened(project, contours);
     return false;
   }
   project.ProjectOpen = true;
